The listing panel tests can pass when the panel lists the wrong cards. The test for ranges outside the bank counts records but never checks which card comes first, and if the count is wrong it goes on to read a page that may not exist. The bad-input test looks at the preview, table and dialogs only once, after all inputs, and leaves out an empty last field. Please make these tests check the exact cards listed, check the rows that each of the four styles shows, and confirm that bad input leaves an earlier listing untouched.

The weakness is in the tests, not in the panel. Several checks accept a listing that is wrong, and one of them can turn an ordinary failure into undefined behaviour. I want each of these tests to fail exactly when the panel does something different from what the test name promises, and to say where it went wrong.

The clearest case is the range test, BelowOneAndPastTheEndListInsideTheBank. It types -3 and 2 and expects two records, because the first card is raised to 1. The present check on that count is EXPECT_EQ(Preview()->document().records, 2u), and the next check reads N25 from band 0 of pages[0]. Neither says which card stands in the second band. A listing of cards 1 and 3 has two records and also shows 87 in the first band, so it passes today.

The same check is also a control-flow bug. EXPECT_EQ records a failure and carries on, so a document with no records and no pages goes straight into pages[0] on an empty vector. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed test. The count has to be an ASSERT_EQ, because the lines below it depend on it.

The other half of that test types 119999 and 999999. It already asserts two records and checks that band 1 is 120000. Band 0 is checked for nothing, so a listing that starts at 119998 and ends at 120000 with a card missing between them passes. With the card numbers compared as a whole, the expected value is 119999 followed by 120000, and such a listing fails with both sequences printed.

To compare whole sequences I add a small fixture member, ListedCards, which walks every page of the preview's document and every detail band of each page and collects Numero. The Page struct holds the number of detail bands in details and numbers the bands from 0, so the loop needs no assumption about how many records fit on a sheet. On a document without pages it returns an empty vector, which makes it safe to call before anything is listed. If a band has no Numero text, the helper puts a visible marker in its place, so the comparison fails instead of dereferencing an empty optional.

I considered adding single TextOf checks for the missing bands instead. That would close the two holes I describe, but every such check needs a page index and a band index, and each one is another chance to index a page that is not there. One comparison of the complete list covers count, order and identity together, and its failure output is easier to read.

The bad-input test has a different problem. Inside its loop it checks only that the panel is still open. The preview, the table and the dialogs are checked once, after every input has been tried. If the pair 1 and x9 opened the preview, the failure would come from the line below the loop and would not say which pair was responsible. Moving those checks into the loop under a SCOPED_TRACE that holds both texts attaches the pair to every failure, including any failure raised inside Emit.

Its inputs are also lopsided. Letters are tried in both fields, but an empty text is tried only in the first. ListingRange is documented to give no range when either text is not a whole number, empty included, so the pair 5 and an empty last field must do nothing as well. I add that pair to the loop. I also check that ListedCards is empty after each input, because a document could be handed over without the window being visible.

All those inputs run in a folder where nothing has been listed yet, so the loop shows that bad input creates nothing but cannot show that it destroys nothing. The table is deleted and rebuilt by every listing, so a panel that removed it before reading the fields would pass the loop. A separate test therefore lists 4 to 6, hides the preview, remembers the bytes of the table file, and then types 7 and x9. The preview must stay hidden, its document must still hold 000004, 000005 and 000006, and the bytes must be equal. I compare the bytes with EXPECT_TRUE on purpose, because an EXPECT_EQ on a database file would fill the output with binary data.

Emit has a quieter gap. When a style is given, it clicks the radio button at a fixed point and never looks at the result. If the click misses, the listing is made in whatever style was selected before, and the test fails later on some number, or does not fail at all. Checking isChecked right after the click puts the failure where the cause is. Calls without a style keep their present behaviour, since the second half of the range test depends on the earlier choice staying selected. The comment there refers to the last listing test, so I name that test instead, which stays correct wherever tests are added.

With that in place I can check what each style lists. For card 1, each of the four buttons is pressed in turn and all of N1 to N25 are compared with what PositionsOf gives for the matching ListingStyle. A position of 0 means that the text must be empty; any other value is a place in the card bank, whose number I read through CardNumber from the workspace. In the diagonal style, for example, N5 takes bank position 25, while N6 has position 0 and must be empty.

Using PositionsOf as the source of the expectation means this test does not judge the mapping itself. What it pins down is the wiring: that each button leads to its own style, and that the preview prints the numbers that the style calls for. Writing four tables of 25 positions into a panel test would repeat knowledge that belongs to the listing module, whose own tests probably cover it. I rely on the listing printing the bank's two-character texts unchanged, which fits the 87 that the range test already expects in N25.

The card is the same in all four rounds of the style test, so ListedCards alone could not tell a fresh listing from the previous one. For that reason each round hides the preview at its end, and the next round first asserts that it is visible again. The test of bad input after a listing works the same way: hiding the window first is what gives the later visibility check its meaning.

Everything here is limited to the tests. The includes gain string and vector, because the fixture now uses both directly. No existing expectation is weakened: the count of two records becomes stricter, the bad-input checks run once per input rather than once in total, and the panel is still driven only through its fields, buttons and menu entry.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "listing/card_listing.h"
@@ -29,14 +31,31 @@
     for (const char* name : {"EditCartIn", "EditCartFin"}) app.Find<QLineEdit>(name)->clear();
     app.Type("EditCartIn", first);
     app.Type("EditCartFin", last);
-    // With no style given, the radio button chosen earlier stays selected, which the last listing
-    // test relies on.
-    if (style) QTest::mouseClick(app.Find<QRadioButton>(style), Qt::LeftButton, {}, QPoint(4, 4));
+    // With no style given, the radio button chosen earlier stays selected, which
+    // BelowOneAndPastTheEndListInsideTheBank relies on.
+    if (style) {
+      auto* button = app.Find<QRadioButton>(style);
+      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+      // A click that misses would list in the style chosen before.
+      EXPECT_TRUE(button->isChecked()) << style;
+    }
     app.Click("ButtonListaEmite");
   }
   bool PanelOpen() { return app.Find("PanelLista")->isVisible(); }
   report::PreviewWindow* Preview() { return app.Find<report::PreviewWindow>("FormRel"); }
   bool TableExists() { return std::filesystem::exists(dir / listing::kListingFile); }
+
+  using Cards = std::vector<std::string>;
+  // The card numbers of the previewed listing, page after page; none before the first listing.
+  Cards ListedCards() {
+    Cards cards;
+    for (const report::Page& page : Preview()->document().pages) {
+      for (int band = 0; band < page.details; ++band) {
+        cards.push_back(page.TextOf("Numero", band).value_or("(no Numero)"));
+      }
+    }
+    return cards;
+  }
 
   TempFolder dir;
   AppHarness app{dir.path()};
@@ -77,16 +96,33 @@
 }
 
 TEST_F(ListingPanel, LettersOrAnEmptyFieldDoNothing) {
-  // Letters in the first field, letters in the last field, and an empty first field.
-  for (const auto& [first, last] : {std::pair<QString, QString>{"abc", "10"}, {"1", "x9"}, {"", "5"}}) {
+  // Letters in the first field and in the last, then each field empty.
+  for (const auto& [first, last] :
+       {std::pair<QString, QString>{"abc", "10"}, {"1", "x9"}, {"", "5"}, {"5", ""}}) {
+    SCOPED_TRACE(first.toStdString() + "/" + last.toStdString());
     Emit(first, last);
-    // Each bad input leaves the panel open; the checks below show that no table, preview or dialog
-    // appears.
-    EXPECT_TRUE(PanelOpen()) << first.toStdString() << "/" << last.toStdString();
-  }
+    // Each bad input leaves the panel open, and no table, preview or dialog appears.
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_FALSE(Preview()->isVisible());
+    EXPECT_TRUE(ListedCards().empty());
+    EXPECT_FALSE(TableExists());
+    EXPECT_TRUE(app.dialogs.shown.empty());
+  }
+}
+
+TEST_F(ListingPanel, LettersAfterAListingLeaveItAsItWas) {
+  const Cards listed = {"000004", "000005", "000006"};
+  Emit("4", "6");
+  ASSERT_EQ(ListedCards(), listed);
+  Preview()->hide();
+  const std::string table = ReadBytes(dir / listing::kListingFile);
+
+  Emit("7", "x9");
+  EXPECT_TRUE(PanelOpen());
   EXPECT_FALSE(Preview()->isVisible());
-  EXPECT_FALSE(TableExists());
-  EXPECT_TRUE(app.dialogs.shown.empty());
+  EXPECT_EQ(ListedCards(), listed);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(dir / listing::kListingFile) == table) << "the listing table changed";
 }
 
 TEST_F(ListingPanel, DiagonalListingReachesThePreviewAndClosesThePanel) {
@@ -108,11 +144,38 @@
   EXPECT_NE(app.Find<report::PreviewWindow>("FormPreview"), Preview());
 }
 
+TEST_F(ListingPanel, EachStyleListsItsOwnRows) {
+  const std::pair<const char*, listing::ListingStyle> styles[] = {
+      {"RB3linhas", listing::ListingStyle::kThreeRows},
+      {"RB4linhas", listing::ListingStyle::kFourRows},
+      {"RB5linhas", listing::ListingStyle::kFiveRows},
+      {"RB5Dia", listing::ListingStyle::kDiagonal},
+  };
+  const card::CardBank& bank = app.workspace().bank;
+  for (const auto& [button, style] : styles) {
+    SCOPED_TRACE(button);
+    Emit("1", "1", button);
+    ASSERT_TRUE(Preview()->isVisible());
+    ASSERT_EQ(ListedCards(), Cards{"000001"});
+    const report::Page& page = Preview()->document().pages[0];
+    const listing::ListedPositions positions = listing::PositionsOf(style);
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = "N" + std::to_string(i + 1);
+      // Position 0 marks a place that the style leaves empty.
+      const std::string number = positions[i] == 0 ? std::string() : std::string(bank.CardNumber(1, positions[i]));
+      EXPECT_EQ(page.TextOf(name, 0), number) << name;
+    }
+    // Hidden, so that the next round sees its own listing open.
+    Preview()->hide();
+  }
+}
+
 TEST_F(ListingPanel, BelowOneAndPastTheEndListInsideTheBank) {
   // A start below 1 is raised to card 1, so the range -3 to 2 lists two records.
   Emit("-3", "2", "RB5linhas");
   ASSERT_TRUE(Preview()->isVisible());
-  EXPECT_EQ(Preview()->document().records, 2u);
+  ASSERT_EQ(Preview()->document().records, 2u);
+  ASSERT_EQ(ListedCards(), (Cards{"000001", "000002"}));
   // In the five-row style, card 1's N25 holds the same 87 that its N5 showed in the diagonal
   // listing.
   EXPECT_EQ(Preview()->document().pages[0].TextOf("N25", 0), "87");
@@ -123,6 +186,7 @@
   ASSERT_TRUE(Preview()->isVisible());
   const report::Document& document = Preview()->document();
   ASSERT_EQ(document.records, 2u);
+  ASSERT_EQ(ListedCards(), (Cards{"119999", "120000"}));
   EXPECT_EQ(document.pages[0].TextOf("Numero", 1), "120000");
   // Card 120000 has no numbers in the bank, so its N1 prints empty.
   EXPECT_EQ(document.pages[0].TextOf("N1", 1), "") << "an empty bank record lists no numbers";
